The checks that run over the interface texts do not say which text they failed on. An empty text or a broken line break is reported without the text's name, and the first such failure usually ends the test, so faults in later texts stay hidden. A text that is added to the table but forgotten in the test's own list is not checked at all, and nothing points that out. Failures in these checks should name the text, the remaining texts should still be checked, and an incomplete list should be noticed.

`AllTexts` returns a vector of thirty strings copied out of the table. Each string is a bare `std::u16string`, so by the time `EveryLineBreakIsLineFeedThenCarriageReturn` loops over them, the member that a string came from is lost. If one of them breaks the rule, the assertion can print the values it compared, but it cannot say whether they came from `txtLoadError` or from `txtNeedReader`. Whoever reads the failure has to find that out by hand.

The second weakness is how that test stops. `ASSERT_FALSE(text.empty())`, `ASSERT_LT(i + 1, text.size())` and `ASSERT_GT(i, 0u)` are fatal in GoogleTest, which means that they return from the test function. They sit inside a loop over the whole list, so one fault in an early text prevents the later ones from being looked at. With two faulty texts, the second only appears after the first is repaired and the tests run again.

The third weakness is the list itself. It is typed by hand beside a struct that is declared elsewhere, and nothing ties the two together. `UiTexts` has thirty members today and `AllTexts` lists thirty, so the list is complete now. If someone adds a thirty-first text and does not think of this list, everything still compiles and passes, while the new text never goes through the line break check. A test called "every line break" should not depend on memory for that.

I want the list to carry names. The `ExactText` entries just above already pair a string name with a pointer to member, as in `"txtInformation", &UiTexts::txtInformation`, so the same pairing fits here. The list becomes a `constexpr` array, `kAllTexts`, of small structs holding a name and a member pointer, and a check reads the string through `Texts().*member`. This also avoids copying thirty strings, although that is a side benefit and not the reason for it.

A macro that stringizes the member name would save typing each name twice and would rule out a name that does not match its member. I decide against it, because the neighbouring entries write both out and a macro would be a second convention for the same thing. The price is that a swapped name would go unnoticed and would send the reader to the wrong text. With the name and the member on one line, I think such a slip is easy to see in review.

I also consider making the line break check a parameterized test, with one instance per text. GoogleTest would then put the name into the test name and isolate the texts from each other. It would, however, need further fixtures for the multi-line messages and for the result notices, each with its own instantiation, and it would rename existing tests. Keeping the loops, naming the text in the message and using non-fatal checks gives the same information with less machinery.

Replacing a fatal check by a non-fatal one needs care, because the present `ASSERT_GT(i, 0u)` protects the access `text[i - 1]` that follows it. If I only changed the macro to `EXPECT_GT`, a carriage return at index 0 would go on to read in front of the string. I therefore put the bound and the comparison into one condition, `i > 0 && text[i - 1] == u'\n'`, where the short circuit keeps the access safe. The line feed side gets the same form with `i + 1 < text.size()`, and so does the blank before a break with `at > 0`.

Take a text `u"abc\n"`, where the line feed is at index 3 and the size is 4. Today `ASSERT_LT` compares 4 with 4, fails and leaves the test, and the report gives two numbers without a name. With the combined condition, `4 < 4` is false, the expectation fails with the text's name followed by "line feed at 3", and the loop goes on to the next text. The condition that must hold is the same as before, so no check is loosened.

Now take an empty `txtNothingFound`, the ninth entry. Today the test ends there and the twenty-one entries after it are never examined; the message only says that `text.empty()` was true. Afterwards the failure carries `txtNothingFound`, the inner loop runs zero times for it, and the other twenty-one are still checked. For the table as it stands both forms pass, because the conditions accept exactly the same strings.

One thing is lost by this. `EXPECT_EQ` prints both characters when they differ, whereas `EXPECT_TRUE` on a combined condition only prints that it was false. I make up for that with the index in the message. The name and the position lead straight to the place in the text, and that is worth more than the numeric value of the wrong code unit.

For completeness, I compare sizes at compile time. `UiTexts` consists only of `std::u16string` members, so its size is the number of members times `sizeof(std::u16string)`, and a `static_assert` can hold that against `std::size(kAllTexts)`. With a thirty-first member the struct would be one string larger than thirty entries account for, and the build of the test would stop with a message that names the list. A runtime check with the literal 30 would not help, since it would count only the list and never the struct.

The size comparison alone can be fooled by an entry that was pasted twice while another is missing, because the count would still be thirty. A short test closes that hole by inserting the address of each listed string into a `std::set` and expecting every insertion to be new. Equal count and no repetition together mean that each member is listed. I compare addresses and not contents, since two different texts may legitimately have the same wording.

The other two loops have the same anonymity. `MultiLineMessagesKeepTheBlankBeforeEachBreak` and `ResultNoticesQuoteTheQueryTypographically` walk over pointers to chosen strings, and a failure does not tell which one was meant. I let them walk over member pointers instead and look the name up in the list through a small `NameOf`, so that names are not typed a third time. Their bodies keep the `text` pointer, so the searches themselves do not change.

In the multi-line test, `ASSERT_GT(at, 0u)` also ends the loop over the five messages, so it gets the combined condition too, with the position of the break in the message. The final expectation that at least one break exists stays and only gains the name. The notices keep both of their checks: the quoted placeholder must be found, and the first `%s` must also be the last. The only new includes are `<iterator>` for `std::size` and `<set>` for the repetition test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,75 +57,100 @@
         ExactText{"txtInformation", &UiTexts::txtInformation, u"Information"}),
     [](const testing::TestParamInfo<ExactText>& p) { return std::string(p.param.name); });
 
-std::vector<std::u16string> AllTexts() {
-    const UiTexts& t = Texts();
-    return {t.txtRevelationNotFound,
-            t.txtSearchResultCaption,
-            t.txtClose,
-            t.txtOpen,
-            t.txtPrint,
-            t.txtQueryUnusable,
-            t.txtLoadError,
-            t.txtFulltextResult,
-            t.txtNothingFound,
-            t.txtThemesResult,
-            t.txtStatusReadFileSystem,
-            t.txtStatusDecrypt,
-            t.txtStatusUnpack,
-            t.txtStatusReadInfo,
-            t.txtStatusCheck,
-            t.txtCheckDiscCaption,
-            t.txtNeedReader,
-            t.txtDiscAltered,
-            t.txtInvalidDisc,
-            t.txtDiscDamaged,
-            t.txtInstallReader,
-            t.txtPrintOrderForm,
-            t.txtCloseWindow,
-            t.txtBrowseBooklets,
-            t.txtBookletDescription,
-            t.txtMatchingRevelation,
-            t.txtFulltextCaption,
-            t.txtNotTranslated,
-            t.txtErrorCaption,
-            t.txtInformation};
+// A text of the table with its name, so that a failed check can say which text it is about.
+struct NamedText {
+    const char* name;
+    std::u16string UiTexts::*member;
+};
+
+constexpr NamedText kAllTexts[] = {
+    {"txtRevelationNotFound", &UiTexts::txtRevelationNotFound},
+    {"txtSearchResultCaption", &UiTexts::txtSearchResultCaption},
+    {"txtClose", &UiTexts::txtClose},
+    {"txtOpen", &UiTexts::txtOpen},
+    {"txtPrint", &UiTexts::txtPrint},
+    {"txtQueryUnusable", &UiTexts::txtQueryUnusable},
+    {"txtLoadError", &UiTexts::txtLoadError},
+    {"txtFulltextResult", &UiTexts::txtFulltextResult},
+    {"txtNothingFound", &UiTexts::txtNothingFound},
+    {"txtThemesResult", &UiTexts::txtThemesResult},
+    {"txtStatusReadFileSystem", &UiTexts::txtStatusReadFileSystem},
+    {"txtStatusDecrypt", &UiTexts::txtStatusDecrypt},
+    {"txtStatusUnpack", &UiTexts::txtStatusUnpack},
+    {"txtStatusReadInfo", &UiTexts::txtStatusReadInfo},
+    {"txtStatusCheck", &UiTexts::txtStatusCheck},
+    {"txtCheckDiscCaption", &UiTexts::txtCheckDiscCaption},
+    {"txtNeedReader", &UiTexts::txtNeedReader},
+    {"txtDiscAltered", &UiTexts::txtDiscAltered},
+    {"txtInvalidDisc", &UiTexts::txtInvalidDisc},
+    {"txtDiscDamaged", &UiTexts::txtDiscDamaged},
+    {"txtInstallReader", &UiTexts::txtInstallReader},
+    {"txtPrintOrderForm", &UiTexts::txtPrintOrderForm},
+    {"txtCloseWindow", &UiTexts::txtCloseWindow},
+    {"txtBrowseBooklets", &UiTexts::txtBrowseBooklets},
+    {"txtBookletDescription", &UiTexts::txtBookletDescription},
+    {"txtMatchingRevelation", &UiTexts::txtMatchingRevelation},
+    {"txtFulltextCaption", &UiTexts::txtFulltextCaption},
+    {"txtNotTranslated", &UiTexts::txtNotTranslated},
+    {"txtErrorCaption", &UiTexts::txtErrorCaption},
+    {"txtInformation", &UiTexts::txtInformation},
+};
+// UiTexts holds nothing but strings, so its size gives their number.
+static_assert(std::size(kAllTexts) * sizeof(std::u16string) == sizeof(UiTexts),
+              "kAllTexts must list every text of UiTexts");
+
+const char* NameOf(std::u16string UiTexts::*member) {
+    for (const auto& text : kAllTexts) {
+        if (text.member == member) return text.name;
+    }
+    return "unlisted text";
+}
+
+TEST(UiTexts, NoTextIsListedTwice) {
+    std::set<const std::u16string*> seen;
+    for (const auto& [name, member] : kAllTexts) {
+        EXPECT_TRUE(seen.insert(&(Texts().*member)).second) << name;
+    }
 }
 
 TEST(UiTexts, EveryLineBreakIsLineFeedThenCarriageReturn) {
-    for (const auto& text : AllTexts()) {
-        ASSERT_FALSE(text.empty());
+    for (const auto& [name, member] : kAllTexts) {
+        const std::u16string& text = Texts().*member;
+        EXPECT_FALSE(text.empty()) << name;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == u'\n') {
-                ASSERT_LT(i + 1, text.size());
-                EXPECT_EQ(text[i + 1], u'\r');
+                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\r')
+                    << name << ", line feed at " << i;
             }
             if (text[i] == u'\r') {
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(text[i - 1], u'\n');
+                EXPECT_TRUE(i > 0 && text[i - 1] == u'\n')
+                    << name << ", carriage return at " << i;
             }
         }
     }
 }
 
 TEST(UiTexts, MultiLineMessagesKeepTheBlankBeforeEachBreak) {
-    for (const auto* text :
-         {&Texts().txtQueryUnusable, &Texts().txtLoadError, &Texts().txtFulltextResult,
-          &Texts().txtNothingFound, &Texts().txtThemesResult}) {
+    for (const auto member :
+         {&UiTexts::txtQueryUnusable, &UiTexts::txtLoadError, &UiTexts::txtFulltextResult,
+          &UiTexts::txtNothingFound, &UiTexts::txtThemesResult}) {
+        const auto* text = &(Texts().*member);
         size_t breaks = 0;
         for (auto at = text->find(u"\n\r"); at != std::u16string::npos;
              at = text->find(u"\n\r", at + 2)) {
             ++breaks;
-            ASSERT_GT(at, 0u);
-            EXPECT_EQ((*text)[at - 1], u' ');
+            EXPECT_TRUE(at > 0 && (*text)[at - 1] == u' ')
+                << NameOf(member) << ", break at " << at;
         }
-        EXPECT_GT(breaks, 0u);
+        EXPECT_GT(breaks, 0u) << NameOf(member);
     }
 }
 
 TEST(UiTexts, ResultNoticesQuoteTheQueryTypographically) {
-    for (const auto* text : {&Texts().txtFulltextResult, &Texts().txtThemesResult}) {
-        EXPECT_NE(text->find(u"\u201C%s\u201D"), std::u16string::npos);
-        EXPECT_EQ(text->find(u"%s"), text->rfind(u"%s"));
+    for (const auto member : {&UiTexts::txtFulltextResult, &UiTexts::txtThemesResult}) {
+        const auto* text = &(Texts().*member);
+        EXPECT_NE(text->find(u"\u201C%s\u201D"), std::u16string::npos) << NameOf(member);
+        EXPECT_EQ(text->find(u"%s"), text->rfind(u"%s")) << NameOf(member);
     }
 }
 
